The end-to-end tests for zdtally say little about odd input that must not upset the count. Cover these cases:

- a range with one good and one unreadable or empty number
- the last book alone, a last book just past the list, and a last book below zero
- a search word holding a digit or an apostrophe
- an empty book text
- a byte such as E9 inside a word
- a Ctrl-Z in the middle of a text

The program already handles these as its headers describe. The tests should pin that down, so that a later change cannot turn them into a wrong total or a needless stop.

The book range table has a row with two unreadable numbers, "x" and "y", which must scan all six books. That row cannot tell whether the two defaults are independent. A program that threw away both numbers as soon as either was unreadable would pass it. The comment on ReadBookRange in counter.h gives each argument its own rule: a non-numeric first becomes 1, and a non-numeric last becomes the number of books. The table should therefore mix a good number with a bad one.

With six books, "x" and "2" must scan two books and end at B2.TXT, while "2" and "x" must scan five and end at B6.TXT. The faulty program I have in mind would report 6 for both, and the "x", "y" row would still pass. I also want an empty first number with a last of 3, which gives three books. I leave out an empty last number, because "x" already exercises the default for the last book.

The same table tests the upper cut with 999 and 1000, both far beyond the list. An off-by-one error sits closer to the edge, so I want 6 to 6, which scans one book, and 1 to 7, which scans six. A last book of -1 belongs there too. The header lowers a last book that is too high but says nothing about raising one that is too low, so the range is empty and the count is 0. These are plain rows, because the existing loop already checks the exit code, row 1 and row 18 for each.

The search word needs a test of its own. MakeSearchWord lowers A to Z and keeps every other byte, and its comment says that a word typed with an apostrophe or a digit can never match. A zero proves little if the text does not hold those spellings, so the text should contain "LORD's", "o'er" and "lord7" literally. Searching for "lord's", "o'er" or "lord7" must then print that word with 0 and exit with 0. Searching the same text for "lord" must give 2: ReadWord drops the apostrophe with its s, and it passes over the 7 without storing it. That last check shows that the zeros come from the search word and not from a text that failed to scan.

Next comes the empty book text. The directory case ends with "file not found" in row 2, and an empty file could easily be mistaken for the same fault, for instance by a check that treats a first read of zero bytes as a failure. scanner.h stops with that line only for a text that cannot be opened or is no regular file, and an empty regular file is neither. I put the empty text first and a text with one match second, so the test also shows that the run goes on: row 1 names EXO.TXT, row 3 shows 1:1 with a count of 1, and the total is 1.

The bad-byte tests around the remaining place use bytes that stand where a word could start, such as the E9 at the front of verse 1:3. The rule depends on that position. Inside a word, E9 neither ends the word nor is stored, so "lo\xe9rd" is read as lord. The expected result is a count of 1, exit code 0 and no Garbage file. I use E9 and not 01 here, because a control byte ends the word and would test a different path.

Ctrl-Z is the other byte that is easy to get wrong. IsBadByte exempts 26, and ScanBook reads to the physical end of the text. A reader that took it as an end-of-file mark would lose everything behind it. With "the \x1a lord" in 1:1 and "lord" in 1:2, such a reader would report 0 and a reader that called the byte bad would stop, while the right answer is 2.

All of this belongs in the end-to-end tests, because the exit code, the screen and the absence of Garbage are what a user meets. No existing expectation has to change. I take VerseLine to write the same layout as the other verse helper in the counter's tests, a marker byte followed by the reference and the text. That is probably so, since the present cases already rely on it.

@@ -138,6 +138,14 @@
         {{"lord", "1", "999"}, 6, "B6.TXT"},
         {{"lord", "1", "1000"}, 6, "B6.TXT"},
         {{"lord", "x", "y"}, 6, "B6.TXT"},
+        // Beside a good number, only the unreadable one takes its default.
+        {{"lord", "x", "2"}, 2, "B2.TXT"},
+        {{"lord", "2", "x"}, 5, "B6.TXT"},
+        {{"lord", "", "3"}, 3, "B3.TXT"},
+        // The last book alone, a last book one past the list, and one below 0 (not replaced).
+        {{"lord", "6", "6"}, 1, "B6.TXT"},
+        {{"lord", "1", "7"}, 6, "B6.TXT"},
+        {{"lord", "1", "-1"}, 0, ""},
         {{"lord", "2", "4"}, 3, "B4.TXT"},
         {{"lord", "0", "2"}, 2, "B2.TXT"},
         {{"lord", "-3", "2"}, 2, "B2.TXT"},
@@ -180,6 +188,18 @@
     EXPECT_EQ(run.Row(18), Result("abcdefghijklmnop", 1));
 }
 
+// A digit or an apostrophe stays in the search word, which then matches nothing, not even the same
+// spelling in the text. The text's own "LORD's" and "lord7" are both read as lord.
+TEST_F(TallyTest, WordWithADigitOrAnApostropheIsNeverFound) {
+    Book("GEN.TXT", VerseLine(1, 1, "the LORD's house") + VerseLine(1, 2, "o'er lord7"));
+    for (const std::string& word : std::vector<std::string>{"lord's", "o'er", "lord7"}) {
+        RunResult run = Tally({word, "1", "1"});
+        EXPECT_EQ(run.exit_code, 0) << word;
+        EXPECT_EQ(run.Row(18), Result(word, 0)) << word;
+    }
+    EXPECT_EQ(Tally({"lord", "1", "1"}).Row(18), Result("lord", 2));
+}
+
 // The first book is counted before the second fails, yet no total is shown. Row 3 is passed to the
 // blank check because the first book's verse and count may still stand there.
 TEST_F(TallyTest, MissingBookTextStops) {
@@ -202,6 +222,17 @@
     EXPECT_EQ(run.Row(2), "C:\\BIBLE\\GEN.TXT - file not found");
 }
 
+// An empty text is a book without verses, not a missing one: the run goes on to the next book.
+TEST_F(TallyTest, EmptyBookTextIsPassedOver) {
+    Book("GEN.TXT", "");
+    Book("EXO.TXT", VerseLine(1, 1, "lord"));
+    RunResult run = Tally({"lord", "1", "2"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.Row(1), "EXO.TXT");
+    EXPECT_EQ(run.Row(3), StatusRow("1:1", 1));
+    EXPECT_EQ(run.Row(18), Result("lord", 1));
+}
+
 // The bytes 01 and E9 come after "lord" has decided the verse, so they do not stop the run and the
 // second verse is still counted.
 TEST_F(TallyTest, BadByteAfterAMatchInTheSameVerseIsNotReported) {
@@ -231,6 +262,23 @@
     RunResult run = Tally({"lord", "1", "1"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(ReadFile(dir_ / "work/Garbage"), "C:\\BIBLE\\GEN.TXT 1:3\r\n");
+}
+
+// A byte is bad only where a word could start: inside a word E9 is passed over, leaving lord.
+TEST_F(TallyTest, BadByteInsideAWordIsNotReported) {
+    Book("GEN.TXT", VerseLine(1, 1, "the lo\xe9rd") + VerseLine(1, 2, "x"));
+    RunResult run = Tally({"lord", "1", "1"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.Row(18), Result("lord", 1));
+    EXPECT_FALSE(testkit::Exists(dir_ / "work/Garbage"));
+}
+
+// Ctrl-Z (1A) is no bad byte, and the text behind it is still read.
+TEST_F(TallyTest, CtrlZDoesNotEndTheText) {
+    Book("GEN.TXT", VerseLine(1, 1, "the \x1a lord") + VerseLine(1, 2, "lord"));
+    RunResult run = Tally({"lord", "1", "1"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.Row(18), Result("lord", 2));
 }
 
 // 32767 is the largest signed 16-bit number. Every verse here is called 1:1, so the count goes by
